`Shape2D::Raycast` gives wrong answers for targets that are slim as seen along the ray. A ray that runs along an edge-on box misses it, although `Contains` accepts the points of that segment, and a box shrunk to a single point is missed too. A small circle far from the ray's origin can be reported as hit when the ray passes beside it, and a real hit can come back with the wrong distance. These rays should hit or miss according to where the shape really lies. Results for ordinary boxes and nearby circles should stay as they are, apart from rounding.

Both faults have the same root: `Raycast` has no dependable measure of how far a target lies to the side of the ray. For a box it looks for the nearest crossing of one of the four edges, and it skips an edge when `Cross(dir, e)` is at most 1e-12 in magnitude. For a circle it derives the answer from `b * b - c`, where `c` is the squared distance to the centre minus the squared radius. Each method works for a sizeable target and breaks down when the target is narrow across the ray.

A box with `axisX` = (1, 0) and `axisY` = (0, 0), centred on the origin, shows the first fault. Its corners are (-1, 0), (1, 0), (1, 0) and (-1, 0), so two edges lie along the x axis and the other two have no length. For a ray from (-5, 0) with direction (1, 0), every `denom` is 0, every edge is skipped, and the ray misses. The right answer is a hit at distance 4 with normal (-1, 0). If both axes are zero, all four edges have no length, so no ray from outside can hit that box at all.

The circle loses its radius to rounding. Take a circle of radius 0.1 whose centre is 1000 units ahead and 0.15 to the side. The squared distance is 1000000.0225, but floats near a million are 0.0625 apart, so it rounds to 1000000. Subtracting 0.01 leaves that value unchanged, `disc` becomes 0, and the ray is reported as hitting at distance 1000 although it passes outside the circle. If the same ray goes straight through the centre, it also reports 1000 instead of about 999.9.

For the circle I take the sideways offset directly as `Cross(m, dir)` and compute `disc` as the squared radius minus the squared offset. With `dir` of unit length this is algebraically the same quantity, but the large squares never appear. In the example the offset is 0.15, which exceeds 0.1, so the ray misses. Through the centre the offset is 0, `disc` is 0.01, and the distance comes out near 999.9. Switching to double would also help here, but it would do nothing for the box, and the cross product is already the tool this code uses.

For the box I test the corners before looking at the edges. If all four lie on the ray's line and all are ahead, the ray meets the shape end-on, so the hit is the nearest corner and the normal is `-dir`, subject to `maxDistance`. In every other case the edge loop runs as before, so a segment crossed from the side keeps its present result. Merely loosening the parallel check would not help, because a parallel edge has no single crossing to report.

Exact equality with zero would be too strict for slanted rays, so "on the line" needs a tolerance. `Contains` already accepts points within 1e-6 of a segment, since it compares the squared distance with 1e-12. I give that distance a name and use it in both places. At long range the cross product itself rounds by more than that, so the tolerance grows to two float epsilons times the distance. A circle whose radius is below the tolerance is treated the same way, which lets a slanted ray hit a zero-radius circle; `disc` can then be slightly negative, so I clamp it before the square root.

A zero direction needs care, because its cross product with anything is 0 and would look like a perfect aim. Today such a ray misses an outside circle, since `disc` is negative. I therefore reject `b >= 0` rather than only `b > 0`, which is also right for a real ray whose closest approach to an outside circle is its own origin. For the box, the nearest corner must be strictly ahead.

Tests should pin down the ray along the segment, the same ray with a limit of 3, which must miss, and the same ray pointing away. They should also cover a point-sized box, the distant circle both beside and through its centre, and a zero direction. `Physics2D.cpp` calls `Raycast` on each collider's shape, so world queries pick this up, though any earlier filtering by bounds still has to be checked for zero-width boxes.

@@ -19,6 +19,28 @@
   float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   Vec2 d = p - (a + ab * t);
   return glm::dot(d, d);
+}
+
+// A point this close to a segment, in world units, counts as lying on it.
+constexpr float kOnSegment = 1e-6f;
+
+// How far to the side of a ray a point may lie and still count as on it. For a point far along the
+// ray the offset itself rounds by more than kOnSegment, so the tolerance grows with the distance.
+float SideTolerance(float distance) {
+  return std::max(kOnSegment, 2 * std::numeric_limits<float>::epsilon() * distance);
+}
+
+// True when all four corners lie on the ray's line and ahead of its start: a segment met end-on, or
+// a box shrunk to a point. Sets `t` to the distance of the nearest corner. `from` is the ray's
+// origin in the corners' frame.
+bool RunsAlong(const std::array<Vec2, 4>& corners, Vec2 from, Vec2 dir, float& t) {
+  t = std::numeric_limits<float>::infinity();
+  for (Vec2 corner : corners) {
+    Vec2 w = corner - from;
+    if (std::abs(Cross(w, dir)) > SideTolerance(glm::length(w))) return false;
+    t = std::min(t, glm::dot(w, dir));
+  }
+  return t > 0;
 }
 
 // Half-width of a box projected onto axis n (not necessarily unit length).
@@ -99,7 +121,7 @@
     // No area (seen edge-on): a segment, holding the points on it.
     auto c = Box({0, 0}, axisX, axisY).Corners();
     for (int i = 0; i < 4; ++i)
-      if (DistanceToSegmentSq(p - center, c[i], c[(i + 1) % 4]) <= 1e-12f) return true;
+      if (DistanceToSegmentSq(p - center, c[i], c[(i + 1) % 4]) <= kOnSegment * kOnSegment) return true;
     return false;
   }
   // Solve p - center = a * axisX + b * axisY; inside when |a| and |b| are at most 1.
@@ -130,10 +152,13 @@
   }
   if (kind == Kind::Circle) {
     Vec2 m = origin - center;
-    float b = glm::dot(m, dir), c = glm::dot(m, m) - radius * radius;
-    if (b > 0) return false;  // outside and pointing away
-    float disc = b * b - c;
-    if (disc < 0) return false;
+    float b = glm::dot(m, dir);
+    if (b >= 0) return false;  // outside and not getting any closer
+    // Compare the centre's offset across the ray with the radius. Squared distances would swallow
+    // the radius of a small circle far away.
+    float across = Cross(m, dir);
+    if (std::abs(across) > std::max(radius, SideTolerance(glm::length(m)))) return false;
+    float disc = std::max(radius * radius - across * across, 0.0f);
     float t = std::max(-b - std::sqrt(disc), 0.0f);
     if (t > maxDistance) return false;
     distance = t;
@@ -146,12 +171,19 @@
   // box far from the origin keeps its size (its corners would round together in world floats).
   auto c = Shape2D::Box({0, 0}, axisX, axisY).Corners();
   Vec2 from = origin - center;
+  if (float t; RunsAlong(c, from, dir, t)) {
+    // Met end-on: the edges have no usable crossing, so the nearest corner is the hit.
+    if (t > maxDistance) return false;
+    distance = t;
+    normal = -dir;
+    return true;
+  }
   float best = std::numeric_limits<float>::infinity();
   Vec2 bestNormal{0, 0};
   for (int i = 0; i < 4; ++i) {
     Vec2 p0 = c[i], e = c[(i + 1) % 4] - p0;
     float denom = Cross(dir, e);
-    if (std::abs(denom) <= 1e-12f) continue;  // parallel to this edge
+    if (std::abs(denom) <= 1e-12f) continue;  // parallel to this edge, or the edge has no length
     Vec2 w = p0 - from;
     float t = Cross(w, e) / denom, s = Cross(w, dir) / denom;
     if (t < 0 || s < 0 || s > 1 || t >= best) continue;
